StaticGeometry::Merge does avoidable work when a level has many static renderers. To find a renderer's batch it compares the look against the batches made so far, so the cost grows with renderers times looks. Sorting a chunk's triangles by side builds a fresh set of growing lists for every chunk, and the batches' vertex and index lists start out with no room set aside. Please make merging large levels cheaper in both comparisons and allocations. The result must stay the same: batch order, chunks, triangle order, and each side's range and rearmost plane.

Merge runs over every static renderer of a level, and its result is walked batch by batch on the GL side. The work therefore scales with level size, and the wasteful parts are those that repeat per renderer or per chunk. I see three of them: the search for a renderer's batch, the side lists in SortBySide, and the growth of lists whose final size can be known beforehand.

The search is the clearest. For each renderer, Merge builds a Look and runs std::find_if over batches. A renderer whose look was met first walks past nothing, but one whose look is the last of 200 needs 200 comparisons, and a look that is new is compared with every batch there is. With 5,000 renderers spread evenly over 200 looks, that comes to roughly half a million comparisons of looks.

SortBySide has a different problem. For each chunk it declares an array of kSides vectors, all empty, and appends three indices at a time to the one for the triangle's side. Each side that occurs allocates from nothing and then grows. With a library that doubles capacity, a side of 24 triangles, which is 72 indices, passes through capacities 3, 6, 12, 24, 48 and 96, so it makes six allocations. All of it is freed when the function returns, and the next chunk starts over.

For the search I choose a hash map from Look to batch index. One alternative is to remember the batch per material pointer, which would even avoid building the Look. It only helps when renderers share a material object, though. MeshRenderer::material() gives a renderer its own copy, so a level can hold many distinct materials with equal settings, and each of those would still need the linear search. Keying on the look itself follows the equality that already decides which batch a renderer joins.

The hash has to agree with Look's defaulted operator==, which compares the texture pointer, the colour, the scale, the offset, lit and layer. LookHash mixes exactly these fields. The delicate case is a negative zero in an offset: 0.0f and -0.0f compare equal, so they must hash alike, and std::hash<float> guarantees that because equal keys must give equal hashes. Hashing the raw bytes of the struct would break this and would also read padding. A NaN is unequal to itself, so a look containing one gets a new batch for each renderer, both with find_if and with the map.

Batch order must not change, because it follows the first appearance of each look. I never iterate over the map, so its unspecified order cannot leak into the result. try_emplace is offered batches.size() as the index. If the look is new, that is the position where the following push_back places its batch; if it is known, the stored index wins. For looks A, B, A the present lines give indices 0, 1, 0, and the new ones give 0, 1, 0 as well, with two batches in the same order.

For the sides I turn the gathering into a counting sort. The first pass classifies each triangle, counts three indices for its side in chunk.sides and updates that side's rearmost. A running sum then gives each run its firstIndex. The second pass copies each triangle to the next free place of its run. The array of lists goes away, and what remains is one list with a side per triangle and one copy of the chunk's indices.

Those two lists live in a SortScratch that Merge creates once and passes to every call. Clearing or reassigning a vector keeps its capacity, so after the largest chunk so far has been seen, later chunks of the same size or smaller allocate nothing. A static or thread_local buffer would also do this, but it would hold the memory after the level is built. A local object in Merge is released on return and needs no thought about threads.

The copy of the indices is necessary. If the second pass read directly from batch.indices while writing to it, a triangle placed early could overwrite one not yet read. I could permute in place by following cycles, but that makes it harder to keep the order within a side, and that order is part of today's result. The present lists keep triangles in the order they were read, and the second pass does too, because it walks the copy from front to back.

Take a chunk whose firstIndex is 12 with four triangles: T0 faces +Y at level 1, T1 faces -X at 2, T2 faces +Y at 0, and T3 faces -X at 5. The present lines write T1, T3, T0, T2. MinusX gets firstIndex 12, indexCount 6 and rearmost 5, while PlusY gets 18, 6 and 0. In the new lines the counts are 6 and 6, the starts are 12 and 18, and T0 goes to 18, T1 to 12, T2 to 21 and T3 to 15. The order and both entries are identical.

Sides without triangles matter too. Today an empty side gets the running position, a count of 0 and a rearmost of 0; in the example, PlusX is 12, 0, 0. The running sum gives the same, provided the entries start from zero, so I reset chunk.sides before counting rather than rely on the chunk being fresh. The condition for the first triangle of a run changes from run.empty() to an indexCount of 0, which means the same because every triangle adds three. A chunk with no indices passes through both passes without touching any index.

The last part is reserving. While filing, Merge can add up the vertex and index counts of each batch's meshes, since every renderer it receives has a mesh, and then set that room aside before the renderers are appended. The index total is an upper bound, because triangles hidden by the solid boxes are left out. The price is that some index capacity may go unused, but a list that grows by doubling can overshoot as well. The filed list and the ranges in MergeFaces have exactly known lengths, so reserving for them is simple. Reserving changes capacity and never content.

I leave the occlusion test and the merging of faces alone. Either may well cost more per triangle than anything here, but the work inside them belongs to BoxOccluders and QuadMerger, and changing when they are called could change which triangles survive. The cuts I make concern only how the results are found and stored, so they carry little risk to the picture.

A test should pin down the result rather than the speed. It should mix two or more looks in interleaved order, including equal settings held by different material objects and offsets of 0.0f and -0.0f, and check the number and order of the batches. It should also check a chunk with several sides for its exact index order, its ranges, the rearmost value on a plus and a minus side, and the entries of empty sides. A second, smaller chunk after a large one would catch anything left over in the reused lists.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <tuple>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/BoxOccluders.h"
@@ -32,6 +34,12 @@
     // The look is compared first, then the cube, so sorting by this key keeps each batch's chunks
     // in one stretch. It ties references, so a comparison copies nothing.
     auto key() const { return std::tie(look, cellX, cellY, cellZ); }
+};
+
+// How much the meshes of one batch hold together, to set its lists' memory aside at once.
+struct Room {
+    std::size_t vertices = 0;
+    std::size_t indices = 0;
 };
 
 int Cell(float coordinate) {
@@ -50,6 +58,28 @@
             material.shading == Shading::Lit,
             renderer.gameObject()->layer};
 }
+
+// Hashes every field that Look's == compares. std::hash gives 0.0f and -0.0f the same value, so
+// looks that are equal always hash alike.
+struct LookHash {
+    std::size_t operator()(const StaticGeometry::Look& look) const {
+        std::size_t hash = std::hash<std::shared_ptr<Texture>>{}(look.texture);
+        for (float part : {look.color.r, look.color.g, look.color.b, look.color.a,
+                           look.textureScale.x, look.textureScale.y, look.textureOffset.x,
+                           look.textureOffset.y}) {
+            Mix(hash, std::hash<float>{}(part));
+        }
+        Mix(hash, std::hash<bool>{}(look.lit));
+        Mix(hash, std::hash<int>{}(look.layer));
+        return hash;
+    }
+
+private:
+    // The shifts make the order of the parts count, so swapped channels hash differently.
+    static void Mix(std::size_t& hash, std::size_t part) {
+        hash ^= part + 0x9e3779b9u + (hash << 6) + (hash >> 2);
+    }
+};
 
 BoxOccluders SolidBoxes(const std::vector<const MeshRenderer*>& renderers) {
     BoxOccluders boxes;
@@ -95,6 +125,7 @@
 // The batch's side-by-side faces merged into larger ones, each chunk's among themselves.
 void MergeFaces(StaticGeometry::Batch& batch) {
     std::vector<QuadMerger::Range> ranges;
+    ranges.reserve(batch.chunks.size());
     for (const StaticGeometry::Chunk& chunk : batch.chunks)
         ranges.push_back({chunk.firstIndex, chunk.indexCount});
     QuadMerger::Merge(batch.vertices, batch.indices, ranges, SeamsOf(batch.look));
@@ -122,32 +153,51 @@
     return StaticGeometry::Other;
 }
 
-// Orders the chunk's triangles by the way they look and notes where each side's run lies.
-void SortBySide(StaticGeometry::Batch& batch, StaticGeometry::Chunk& chunk) {
-    std::array<std::vector<std::uint32_t>, StaticGeometry::kSides> bySide;
-    std::array<float, StaticGeometry::kSides> rearmost{};
+// The working lists of SortBySide, kept from chunk to chunk so that their memory is reused.
+struct SortScratch {
+    std::vector<std::uint8_t> sides;     // the side of each triangle, in the order read
+    std::vector<std::uint32_t> indices;  // the chunk's indices as they were before sorting
+};
+
+// Orders the chunk's triangles by the way they look and notes where each side's run lies. A
+// counting sort: the first pass sizes the runs, the second puts each triangle in its place.
+void SortBySide(StaticGeometry::Batch& batch, StaticGeometry::Chunk& chunk,
+                SortScratch& scratch) {
+    scratch.sides.clear();
+    chunk.sides.fill({});
     for (std::uint32_t i = chunk.firstIndex; i < chunk.firstIndex + chunk.indexCount; i += 3) {
         const std::uint32_t* corner = &batch.indices[i];
         float level = 0.0f;
         StaticGeometry::Side side =
             SideOf(batch.vertices[corner[0]].position, batch.vertices[corner[1]].position,
                    batch.vertices[corner[2]].position, level);
-        auto& run = bySide[side];
+        StaticGeometry::Facing& run = chunk.sides[side];
         bool plus = side % 2 == 0;
         // The first triangle of a run sets the level whatever it is; after that +X faces at 2 and
         // 5 keep 2, and -X faces at 2 and 5 keep 5.
-        if (run.empty() || (plus ? level < rearmost[side] : level > rearmost[side]))
-            rearmost[side] = level;
-        run.insert(run.end(), corner, corner + 3);
-    }
+        if (run.indexCount == 0 || (plus ? level < run.rearmost : level > run.rearmost))
+            run.rearmost = level;
+        run.indexCount += 3;
+        scratch.sides.push_back(static_cast<std::uint8_t>(side));
+    }
+    // The runs follow each other in the order of Side. Together they hold as many indices as were
+    // read, so they fill exactly this chunk's range.
+    std::array<std::uint32_t, StaticGeometry::kSides> next{};
     std::uint32_t at = chunk.firstIndex;
-    for (std::size_t side = 0; side < bySide.size(); ++side) {
-        chunk.sides[side] = {at, static_cast<std::uint32_t>(bySide[side].size()), rearmost[side]};
-        // The runs were gathered in separate lists, so writing over the chunk's indices loses
-        // nothing. Together they hold as many as were read, so they fill exactly this chunk's
-        // range.
-        std::copy(bySide[side].begin(), bySide[side].end(), batch.indices.begin() + at);
-        at += static_cast<std::uint32_t>(bySide[side].size());
+    for (std::size_t side = 0; side < next.size(); ++side) {
+        chunk.sides[side].firstIndex = at;
+        next[side] = at;
+        at += chunk.sides[side].indexCount;
+    }
+    // Triangles are read from a copy, since placing one may write over another not yet placed.
+    // Reading front to back keeps the order within each side.
+    const auto first = batch.indices.begin() + chunk.firstIndex;
+    scratch.indices.assign(first, first + chunk.indexCount);
+    const std::uint32_t* from = scratch.indices.data();
+    for (std::uint8_t side : scratch.sides) {
+        std::copy(from, from + 3, batch.indices.begin() + next[side]);
+        next[side] += 3;
+        from += 3;
     }
 }
 
@@ -156,15 +206,23 @@
 std::vector<StaticGeometry::Batch> StaticGeometry::Merge(
     const std::vector<const MeshRenderer*>& renderers) {
     std::vector<Batch> batches;
+    std::vector<Room> rooms;  // one per batch, at the same position
+    // Only for finding a look's batch; the batches themselves stay in the order their looks were
+    // first met.
+    std::unordered_map<Look, std::size_t, LookHash> batchOf;
     std::vector<Filed> filed;
+    filed.reserve(renderers.size());
     for (const MeshRenderer* renderer : renderers) {
-        Look look = LookOf(*renderer);
-        auto same = std::find_if(batches.begin(), batches.end(),
-                                 [&](const Batch& b) { return b.look == look; });
-        // Taken before the push: when no batch matched, this is the old size, which is where the
-        // new batch lands.
-        std::size_t index = static_cast<std::size_t>(same - batches.begin());
-        if (same == batches.end()) batches.push_back({std::move(look), {}, {}, {}});
+        // The size is taken before the push: when the look is new, it is where the new batch
+        // lands. A look already known keeps the index it has.
+        auto [found, isNew] = batchOf.try_emplace(LookOf(*renderer), batches.size());
+        if (isNew) {
+            batches.push_back({found->first, {}, {}, {}});
+            rooms.emplace_back();
+        }
+        std::size_t index = found->second;
+        rooms[index].vertices += renderer->mesh->vertices().size();
+        rooms[index].indices += renderer->mesh->indices().size();
         // A renderer goes whole into the cube of its centre, so a chunk's bounds can reach beyond
         // its cube.
         Vec3 centre = (renderer->worldBounds().min + renderer->worldBounds().max) * 0.5f;
@@ -176,6 +234,11 @@
     // The boxes come from all the renderers before any is appended, so a block can hide faces in
     // another chunk or of another look.
     BoxOccluders boxes = SolidBoxes(renderers);
+    // Hidden triangles are still counted here, so the indices may need less than this, never more.
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+        batches[i].vertices.reserve(rooms[i].vertices);
+        batches[i].indices.reserve(rooms[i].indices);
+    }
     for (std::size_t i = 0; i < filed.size(); ++i) {
         Batch& batch = batches[filed[i].look];
         const Bounds& bounds = filed[i].renderer->worldBounds();
@@ -191,9 +254,10 @@
         Append(*filed[i].renderer, boxes, batch);
         chunk.indexCount = static_cast<std::uint32_t>(batch.indices.size()) - chunk.firstIndex;
     }
+    SortScratch scratch;
     for (Batch& batch : batches) {
         MergeFaces(batch);
-        for (Chunk& chunk : batch.chunks) SortBySide(batch, chunk);
+        for (Chunk& chunk : batch.chunks) SortBySide(batch, chunk, scratch);
     }
     return batches;
 }
